Working out the right or bottom edge of a shown view fetches that view's frame twice, and rescaling a design frame asks the screen for its bounds twice. Hand-written layouts ask for these edges over and over as they stack views, and reading a frame is not free, least of all for a view with a transform. Please make each of these calls read the frame, or the screen, only once. Results must stay exactly as they are, including single-precision sums, 0 for a null view, hidden views taking no room, and the 568 height for short screens.

The right and bottom edges are the values that hand-written layout code asks for most, because each view in a row or column starts where the previous one ends. `getFrameRight` currently calls `getFrameX` and then `getFrameWidth`, and `getFrameBottom` does the same with `getFrameY` and `getFrameHeight`. Each of those getters goes into `kxviewgeometry` separately, and each takes a single number from the view's frame. One edge therefore costs two calls into another module, two null checks and most likely two complete reads of the frame.

The second read matters because `ui::View::frame()` is not a plain field access. It returns a `ui::Rect` by value, and for a view with a transform it has to work out the bounding box of the transformed view. Both reads produce the same four numbers, and today half of the work is thrown away. Nothing can change the frame between the two reads, so a single read is enough.

`getVisibleFrameRight` and `getVisibleFrameBottom` inherit the cost. For a hidden view they take only the starting coordinate, which is one read, but for a shown view they go through the full edge getter and pay for two. Shown views are the usual case, so the common branch is the expensive one. I want both branches to work from the same local frame.

The rescaling of design frames has the same pattern with the screen. `calcRectFrom750Size` takes `ui::Screen::bounds().size` and then calls `layoutScreenHeight()`, which asks for `ui::Screen::bounds()` again just to get the height. The first answer already holds that height. The bounds come from the current host window, so each request is probably a lookup rather than a constant, and it is repeated for every frame that is rescaled.

The simplest cure for the edges would be to call `kxviewgeometry::right()` and `kxviewgeometry::bottom()`, but that would change results. Those functions add in double precision, while the getters here narrow each part to float first. With x = 0.1 and width = 0.2, the present code returns `0.1f + 0.2f`, and callers that compare edges depend on that sum. I therefore read the frame here and do the float addition in two small file-local helpers, `rightEdge` and `bottomEdge`, which keep the comment about the narrowing next to the arithmetic it describes.

For the screen, I move the short-screen rule into a local helper, `designScreenHeight`, that takes a height. `layoutScreenHeight()` passes it the height it has just asked for, and `calcRectFrom750Size` passes the height of the size it already holds. The rule then still exists in one place. I considered remembering the screen size between calls, but the host window can change size, and a stale value would scale frames wrongly. Asking once per call saves the duplicate without that risk.

A shown view at x = 10 with a width of 30 shows the difference. Today `getVisibleFrameRight` tests `isHidden()`, then fetches x and width through two separate getters and returns 40. With the new code it copies the frame once and adds 10 and 30 from that copy, which also gives 40. When the view is hidden, both versions return 10. On a 320 x 480 screen, `calcRectFrom750Size` currently gets the width from one request and the height of 568 from a second one. Afterwards, both values come from the first request, and a designed height of 66.7 still becomes 56.8.

Null views need some care, because the edge getters will now call the view directly instead of relying on the null handling in `kxviewgeometry`. A null view reads as 0 there, so the sum of two null reads is 0 today, and I return `0.f` explicitly before touching the frame. The short-screen boundary also has to stay inclusive: a height of 480 gives 568, while 481 stays 481. The comparison moves into the helper with its `<=` intact.

One assumption still has to be checked: that `kxviewgeometry::left` and its siblings return the fields of `view->frame()` and nothing more. The interface describes them as accessors of a view's frame, so this is very probably the case. The opening comment of the file also needs an update, since it says that frame calls are passed on, and that will no longer be true of the right and bottom edges. The single-coordinate getters stay as they are, because each already needs just one read.

Tests should pin down results rather than the number of reads, since `frame()` is not virtual and a test cannot easily count calls to it. Useful cases are the 0.1 and 0.2 sum in single precision, both edges of a hidden and a shown view, and 0 for a null view from all four edge getters. A view with a rotation is worth adding, comparing its right edge with the sum of `getFrameX` and `getFrameWidth`. For the screen, heights of 480 and 481 cover both sides of the rule.

@@ -1,8 +1,10 @@
 /*
  * Offers hand-written layouts a null-tolerant layer over kxviewgeometry and over the objects
- * attached to a view. Frame calls are passed on, with getters narrowed to float, while corner
- * settings go both to the view and to an attached value that the matching getter reads. Design
- * frames are scaled separately for width and height against the current screen.
+ * attached to a view. Frame calls are passed on, with getters narrowed to float; only the right
+ * and bottom edges are added up here, from a single read of the frame, because layouts ask for
+ * them again and again. Corner settings go both to the view and to an attached value that the
+ * matching getter reads. Design frames are scaled separately for width and height against the
+ * current screen, which is asked for once per rescaled frame.
  */
 #include "core/kxviewlayout.h"
 
@@ -32,6 +34,26 @@
     return value ? std::any_cast<T>(value) : nullptr;
 }
 
+// Both parts are narrowed to float before the addition, so the sum can differ slightly from
+// kxviewgeometry::right(). The edges take a frame that the caller has read once: reading it
+// again for the second part would work out the bounding box of a transformed view twice.
+float rightEdge(const ui::Rect &frame)
+{
+    return float(frame.x()) + float(frame.width());
+}
+
+float bottomEdge(const ui::Rect &frame)
+{
+    return float(frame.y()) + float(frame.height());
+}
+
+// The height that designed heights scale to on a screen of the given height.
+double designScreenHeight(double height)
+{
+    // A height of 480 gives 568, while 481 stays 481.
+    return height <= kShortScreenHeight ? kShortScreenDesignHeight : height;
+}
+
 } // namespace
 
 namespace kxviewlayout {
@@ -47,20 +69,23 @@
 float getFrameY(const ui::View *view) { return float(kxviewgeometry::top(view)); }
 float getFrameWidth(const ui::View *view) { return float(kxviewgeometry::width(view)); }
 float getFrameHeight(const ui::View *view) { return float(kxviewgeometry::height(view)); }
-// Both parts are narrowed to float before the addition, so the sum can differ slightly from
-// kxviewgeometry::right().
-float getFrameRight(const ui::View *view) { return getFrameX(view) + getFrameWidth(view); }
-float getFrameBottom(const ui::View *view) { return getFrameY(view) + getFrameHeight(view); }
+float getFrameRight(const ui::View *view) { return view ? rightEdge(view->frame()) : 0.f; }
+float getFrameBottom(const ui::View *view) { return view ? bottomEdge(view->frame()) : 0.f; }
 
 float getVisibleFrameRight(const ui::View *view)
 {
-    // A null view takes the second branch and ends up as 0.
-    return view && view->isHidden() ? getFrameX(view) : getFrameRight(view);
+    if (!view)
+        return 0.f;
+    const ui::Rect f = view->frame();
+    return view->isHidden() ? float(f.x()) : rightEdge(f);
 }
 
 float getVisibleFrameBottom(const ui::View *view)
 {
-    return view && view->isHidden() ? getFrameY(view) : getFrameBottom(view);
+    if (!view)
+        return 0.f;
+    const ui::Rect f = view->frame();
+    return view->isHidden() ? float(f.y()) : bottomEdge(f);
 }
 
 void setCustomObj(ui::View *view, std::any object)
@@ -130,9 +155,7 @@
 
 double layoutScreenHeight()
 {
-    const double height = ui::Screen::bounds().height();
-    // A height of 480 gives 568, while 481 stays 481.
-    return height <= kShortScreenHeight ? kShortScreenDesignHeight : height;
+    return designScreenHeight(ui::Screen::bounds().height());
 }
 
 void calcRectFrom750Size(ui::View *view)
@@ -140,7 +163,8 @@
     if (!view)
         return;
     const ui::Size screen = ui::Screen::bounds().size;
-    const double height = layoutScreenHeight();
+    // The same value as layoutScreenHeight(), without asking for the screen a second time.
+    const double height = designScreenHeight(screen.height);
     const ui::Rect f = view->frame();
     // On a 320 x 480 screen a designed width of 75 becomes 64 and a designed height of 66.7
     // becomes 56.8. The result overwrites the design frame, so a second call would scale it again.
